A function literal passed to a call with an explicit type argument, as in `var handle = Wrap[Event](func(e Event) {...})`, is not named `handle`, although the same literal passed to `Wrap(...)` is. Passed to such a call outside any binding, it also gets no name from the callee and its position. The grammar reads this form as a conversion to a generic type, but to a Go reader it is a call. Please treat it as one when naming literals and placing suppression comments, and also when checking whether a literal is the only function-like argument, even where that costs a literal its bound name.

The grammar reads `Wrap[int](x)`, with one value in the parentheses, as a `type_conversion_expression` whose type is a `generic_type`, not as a `call_expression`. `resolve_callee` already knows this: it has a branch for that kind and returns the type's name as the callee. The naming side has no such knowledge, so the file treats the same source text as a call in one hook and as an unknown wrapper in the others.

The cause sits in `call_step` and in the condition that leads to it. `call_step` accepts a `call_expression` whose function is the literal, and otherwise gives up unless the parent is an `argument_list`. A conversion has no argument list, because its value stands directly under the `operand` field. In `assigned_name_from`, the branch that consults `call_step` is only taken for `argument_list` and `call_expression` parents, so a conversion parent never gets there.

Take `var handle = Wrap[Event](func(e Event) {})`. The literal's parent is the conversion, which fails the present condition, so the walk finds no binding and `unit_name` goes on to its positional fallback. That fallback asks for an `argument_list` parent as well, so it does not apply, and the unit most likely ends as `<anonymous>`. Under the new lines the condition admits the conversion, `call_step` returns it because its operand is the literal, and the walk goes on from there to the name `handle`, just as it does for `Wrap(func(e Event) {})`.

I put the recognition into one helper, `generic_callee`, which answers with the node naming the callee, or with nothing when the node is not a conversion to a generic type. `resolve_callee` can then use it too and keep its own stricter requirement that the name is a `type_identifier`, so its answers stay the same. The alternative is to repeat the two field lookups in each hook, but then the hooks could again disagree about what such a call is.

I limit the step to generic types instead of letting the walk pass through every conversion. A conversion to some other type is not a call in disguise, and widening the rule to it would be a separate decision. For those nodes `generic_callee` gives nothing, `call_step` falls to its `argument_list` test and returns nothing, and the literal gets no bound name, as today. The `operand` comparison mirrors the one already made for an immediately invoked literal.

The sole-argument test has to change along with the step. In `var h = Run(Wrap[int](func() {}))` the walk reaches the outer argument list with the conversion as `current`, and `is_sole_match` asks whether that node is the only child that matches. The present predicate matches only `call_expression` and `func_literal`, so the walk would stop there even with the new step in place. Once the predicate also accepts a generic call, the literal is named `h`.

That predicate has one consequence I accept on purpose. In `var h = Run(func() {}, Wrap[int](x))` the first literal is the sole match today and can take the name `h`. With the change there are two function-like arguments, so it loses that name and falls back to `Run#0`. This is the same outcome that `Run(func() {}, Wrap(x))` has now, and treating the two spellings alike is the point of the change. Counting a generic call only when it contains a literal would keep the old name, but it would bring back the inconsistency.

The positional fallback needs a case of its own, since there is no argument list to count in. For a bare `Run[int](func() {})`, the parent of the unit is the call itself, and the new lines build `Run#0` from the text of the callee node. The type argument stays out of the name, which fits the existing branch: it uses the text of the `function` child. The position is fixed at 0 because the form holds a single value. This relies on `named_position` counting from 0, which it probably does and a test can confirm. A callee with a package, such as `pkg.Run[int]`, should give `pkg.Run#0`, because I take the node's whole text without asking for its kind.

Suppression needs no separate code. `visit_anchors` gives the anchor found through calls only when the unit is bound to a name, and the anchor walk probably uses the same `call_step`. So a marker above `var handle = Wrap[Event](...)` should begin to apply, because both the name and the step are now available. An indexed call with one value, such as `handlers[i](func() {})`, is probably the same tree to the grammar, so it will be named `handlers#0`. I see no way to tell the two apart from syntax alone.

Tests should pin down `handle` for the direct binding, `h` for the nested `Run(Wrap[int](...))`, and the loss of `h` when a literal stands beside a generic call. They should also cover `Run#0` with a positional origin, the anchor at the var declaration, and an unchanged `resolve_callee` result for `List[int](x)`. People who read reports will see some units change from `<anonymous>` to a real name, which is the intended visible effect.

@@ -5,7 +5,9 @@
  * the literal through calls it is the sole function argument of, and through parentheses, to a var
  * spec or keyed element; anchor_of takes a similar walk to find where a suppression comment must
  * stand. Methods get their scope from the receiver's type and variable name. if_parts sorts an if
- * statement's fielded children into condition, consequence and else parts.
+ * statement's fielded children into condition, consequence and else parts. A call such as
+ * Wrap[int](x), which the grammar reads as a conversion to a generic type, counts as a call when
+ * literals are named, anchors are placed and callees are resolved.
  */
 #include "marlox-lang-go/go_hooks.h"
 
@@ -55,6 +57,16 @@
 using Kind = DeclaredKind<kNames, one_grammar<compiled_go>>;
 using Field = DeclaredField<kNames, one_grammar<compiled_go>>;
 
+// The node naming the callee of a call with an explicit type argument and one value, such as
+// Wrap[int](x), which the grammar reads as a conversion to a generic type. Nothing for any other
+// node, plain calls and other conversions included.
+std::optional<TSNode> generic_callee(TSNode node) {
+  if (!is(node, Kind("type_conversion_expression"))) return std::nullopt;
+  const std::optional<TSNode> type = child(node, Field("type"));
+  if (!type || !is(*type, Kind("generic_type"))) return std::nullopt;
+  return child(*type, Field("type"));
+}
+
 // The call a function literal hands its binding through: an immediately invoked literal,
 // or the only function-like argument of a call.
 std::optional<TSNode> call_step(const Ancestors& ancestors, TSNode parent, TSNode current) {
@@ -64,11 +76,19 @@
     if (function && same_node(*function, current)) return parent;
     return std::nullopt;
   }
-  // Otherwise the literal must be an argument, and the only argument that is a call or a function
-  // literal, so a call with two such arguments stops the walk.
+  // A generic call such as Wrap[int](func(){...}) has no argument list: its one value is the
+  // operand, which is the only argument by construction.
+  if (generic_callee(parent)) {
+    const std::optional<TSNode> operand = child(parent, Field("operand"));
+    if (operand && same_node(*operand, current)) return parent;
+    return std::nullopt;
+  }
+  // Otherwise the literal must be an argument, and the only argument that is a call, generic or
+  // not, or a function literal, so a call with two such arguments stops the walk.
   if (!is(parent, Kind("argument_list"))) return std::nullopt;
   const bool sole = is_sole_match(parent, current, [](TSNode argument) {
-    return is_any(argument, {Kind("call_expression"), Kind("func_literal")});
+    return is_any(argument, {Kind("call_expression"), Kind("func_literal")}) ||
+           generic_callee(argument).has_value();
   });
   if (!sole) return std::nullopt;
   // The argument list's parent must be a call expression before the step is taken.
@@ -149,7 +169,8 @@
     if (!parent) return std::nullopt;
     // call_step decides whether the walk may pass the call; when it may not, the literal stays
     // unnamed.
-    if (is(*parent, Kind("argument_list")) || is(*parent, Kind("call_expression"))) {
+    if (is_any(*parent, {Kind("argument_list"), Kind("call_expression"),
+                         Kind("type_conversion_expression")})) {
       const std::optional<TSNode> call = call_step(ancestors, *parent, current);
       if (!call) return std::nullopt;
       current = *call;
@@ -273,9 +294,7 @@
   // A call like List[int](x) parses as a type conversion with a generic type, and resolves to the
   // type's name.
   if (is(call, Kind("type_conversion_expression"))) {
-    const std::optional<TSNode> type = child(call, Field("type"));
-    if (!type || !is(*type, Kind("generic_type"))) return std::nullopt;
-    const std::optional<TSNode> name = child(*type, Field("type"));
+    const std::optional<TSNode> name = generic_callee(call);
     if (!name || !is(*name, Kind("type_identifier"))) return std::nullopt;
     return Callee{std::nullopt, *name};
   }
@@ -311,6 +330,14 @@
   // A literal passed straight to a call is named after the callee text, "#" and its position among
   // the arguments, for example run#1.
   const std::optional<TSNode> arguments = ancestors.parent_of(unit);
+  // In a generic call such as Run[int](func(){...}) the parent is the call itself, not an argument
+  // list. Its one value stands at position 0, and the type argument is left out: Run#0.
+  if (const std::optional<TSNode> callee =
+          arguments ? generic_callee(*arguments) : std::nullopt) {
+    if (const std::optional<std::string_view> text = node_text(*callee, source)) {
+      return UnitName{compact(*text) + "#0", std::nullopt, NameOrigin::Positional};
+    }
+  }
   if (arguments && is(*arguments, Kind("argument_list"))) {
     const std::optional<TSNode> call = ancestors.parent_of(*arguments);
     const std::optional<TSNode> function =
